With THREADS above 1, the benchmark shares out whole files, so one very large file is still copied by a single thread. On an archive dominated by such a file, the measured floor is then not the least time a threaded extractor could need.

Please add an optional third argument after THREADS that gives a size in MiB. Files larger than that should be copied in parts of at most that size, which different threads can take. The output must be the same as for a whole copy, also over older output. A size below 1 should exit with 2, and runs without the argument should behave as today.

The program is meant to be a floor: the least work an extractor of these archives can do. The header says that with THREADS above 1 each thread takes the next file in image order, so the unit of sharing is a whole file. CopyFile confirms this: it opens one path, loops over copy_file_range until file->size bytes are done, and closes. Nothing lets a second thread help with the same file.

That matters as soon as one file outweighs the rest. With four threads and a manifest that holds one file of 1 GiB and a handful of small ones, one worker copies the whole gigabyte while the other three run out of work. An extractor that splits large files could finish sooner than this program, and then the figure is no longer a floor for threaded extraction.

Taking the largest files first would be a smaller change, and it would help when a big file happens to come last. It does nothing for a single file that dominates the archive, though, and it gives up the image order that the header promises. Splitting addresses the actual limit and keeps that order, because the parts of a file can stand next to each other in the list.

The simplest form is to let a FILE_ENTRY describe either a whole file or one part of it. It already has the offset in the image and the size to copy. It also needs the position in the output file where the part begins, and the length of the complete file. I call these start and whole. The workers can then keep taking entries one after another, and only the wording of the comment above CopyFiles has to mention parts.

The delicate point is O_TRUNC. CopyFile always opens with it today, which is right when one call writes the whole file. If every part opened that way, a part that starts late would wipe out what another thread had already written. Leaving the flag out is not enough either, since an older and longer output file would keep its tail. So a part opens without O_TRUNC and calls ftruncate with the full length. That call gives the same length whichever part makes it and whenever it happens, so it never removes bytes that belong to the new file. Every byte up to that length is then overwritten by some part. A failing ftruncate closes the descriptor and returns 1, like a failing copy.

The output position must also become explicit. Today copy_file_range gets NULL for the output offset and writes from the descriptor's own position, which is 0 after open. I pass the address of a local that starts at file->start. For a whole file that is 0, so the bytes land where they do now. Each part opens its own descriptor, so threads share no file position. The extra open and close per part are a real cost of splitting, and I state them in the header comment rather than hide them.

The cutting belongs where the manifest is read. The growth of g_files sits inline in main today and runs once per F line, but now one line may produce several entries. I move that growth into a helper, AddFile, together with its capacity, and let it loop over the parts. It is a do/while loop, because a file of size 0 must still get one entry and so be created empty. All parts share the one path string that strdup returns.

Take a file of 2621440 bytes at image offset 4096, with a part size of 1 MiB. Today it becomes one entry with offset 4096 and size 2621440. With the new argument it becomes three: offset 4096, start 0 and size 1048576; offset 1052672, start 1048576 and size 1048576; offset 2101248, start 2097152 and size 524288. If a 3 MiB file already lies at that path, each part sets its length to 2621440, so no old tail survives. A file of exactly 1048576 bytes is not larger than the part size, so it stays one entry, and CopyFile takes the O_TRUNC route as before.

On the command line, main accepts two or three values of argc today and returns 2 for anything else. A fourth value becomes valid, and a part size for which atoi gives less than 1 also returns 2, matching how THREADS is treated. I use MiB instead of bytes because every part then starts at a multiple of 1 MiB in the output, which suits file systems that work in blocks. The multiplication is done in long long, so a large int cannot overflow it. Without the argument the part size is 0, which AddFile takes to mean that files stay whole.

Splitting has to stay optional. Some file systems probably serialise writes to one inode, and there the parts would mostly wait for each other and add only their opens. Keeping the default also means that figures from runs with one or two arguments remain comparable. With THREADS at 1 the argument still cuts files, which at least makes the cost of the cutting measurable on its own.

A test should compare the output with the image bytes for sizes just below, exactly at and just above the part size, as well as for an empty file. It should run with several threads, once into an empty folder and once over longer files from an earlier run, since that second case is the one that depends on ftruncate. It should also pin down exit status 2 for a part size of 0 and for a fourth argument.

@@ -2,10 +2,12 @@
  * reads a manifest made outside the timing, creates the folders, then per file opens,
  * copies with copy_file_range and closes; no log, no check, no fallback. With THREADS
  * above 1 the files are shared out over that many threads, each taking the next file in
- * image order.
- *   floor MANIFEST [THREADS]   in the output folder; the manifest's first line names the
+ * image order. With PART_MIB a file larger than that many MiB is cut into parts of at most
+ * that size, so that threads can share it; each part costs an open and a close of its own.
+ *   floor MANIFEST [THREADS [PART_MIB]]
+ *                              in the output folder; the manifest's first line names the
  *                              image, then "D path" per folder, "F offset size path" per
- *                              file; THREADS 1 by default */
+ *                              file; THREADS 1 by default, files whole by default */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* One file to copy, or one part of it. */
 struct FILE_ENTRY {
-    long long offset;
-    long long size;
+    long long offset; /* in the image */
+    long long size;   /* to copy for this entry */
+    long long start;  /* in the output file */
+    long long whole;  /* size of the complete output file */
     char* path;
 };
 
@@ -28,14 +33,21 @@
 static atomic_size_t g_next;
 static atomic_int g_failed;
 
-/* Opens, fills and closes one file; gives 0 when it came out whole. */
+/* Opens, fills and closes one file or part; gives 0 when all its bytes were copied. A part
+ * must not empty the file under the other parts, so it sets the final length instead. */
 static int CopyFile(const struct FILE_ENTRY* file) {
-    const int out = open(file->path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int isPart = file->size != file->whole;
+    const int out = open(file->path, O_WRONLY | O_CREAT | (isPart ? 0 : O_TRUNC), 0666);
     if (out < 0) return 1;
+    if (isPart && ftruncate(out, file->whole) != 0) {
+        close(out);
+        return 1;
+    }
     loff_t at = file->offset;
+    loff_t to = file->start;
     long long size = file->size;
     while (size > 0) {
-        const ssize_t copied = copy_file_range(g_image, &at, out, NULL, (size_t)size, 0);
+        const ssize_t copied = copy_file_range(g_image, &at, out, &to, (size_t)size, 0);
         if (copied <= 0) {
             close(out);
             return 1;
@@ -46,7 +58,7 @@
     return 0;
 }
 
-/* Takes the next file in image order until none is left. */
+/* Takes the next file or part in image order until none is left. */
 static void* CopyFiles(void* unused) {
     (void)unused;
     for (;;) {
@@ -56,10 +68,32 @@
     }
 }
 
+/* Keeps a file for the copy, cut into parts of at most partSize bytes, or whole when
+ * partSize is 0; gives 0 when all of it is kept. */
+static int AddFile(struct FILE_ENTRY file, long long partSize) {
+    static size_t capacity;
+    long long left = file.whole;
+    /* An empty file still needs its one entry. */
+    do {
+        file.size = partSize > 0 && left > partSize ? partSize : left;
+        if (g_fileCount == capacity) {
+            capacity = capacity == 0 ? 4096 : capacity * 2;
+            g_files = realloc(g_files, capacity * sizeof *g_files);
+            if (g_files == NULL) return 1;
+        }
+        g_files[g_fileCount++] = file;
+        file.offset += file.size;
+        file.start += file.size;
+        left -= file.size;
+    } while (left > 0);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
-    const int threads = argc == 3 ? atoi(argv[2]) : 1;
-    if (threads < 1) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    const int threads = argc >= 3 ? atoi(argv[2]) : 1;
+    const long long partSize = argc == 4 ? atoi(argv[3]) * 1048576LL : 0;
+    if (threads < 1 || (argc == 4 && partSize < 1)) return 2;
     FILE* manifest = fopen(argv[1], "r");
     static char line[8192];
     if (manifest == NULL || fgets(line, sizeof line, manifest) == NULL) return 1;
@@ -68,24 +102,18 @@
     if (g_image < 0) return 1;
 
     /* The folders as they come, the files kept for the copy. */
-    size_t capacity = 0;
     while (fgets(line, sizeof line, manifest) != NULL) {
         line[strcspn(line, "\n")] = 0;
         if (line[0] == 'D') {
             mkdir(line + 2, 0777);
             continue;
         }
-        struct FILE_ENTRY file;
+        struct FILE_ENTRY file = {0};
         int pathAt;
-        if (sscanf(line, "F %lld %lld %n", &file.offset, &file.size, &pathAt) != 2) return 1;
+        if (sscanf(line, "F %lld %lld %n", &file.offset, &file.whole, &pathAt) != 2) return 1;
         file.path = strdup(line + pathAt);
         if (file.path == NULL) return 1;
-        if (g_fileCount == capacity) {
-            capacity = capacity == 0 ? 4096 : capacity * 2;
-            g_files = realloc(g_files, capacity * sizeof *g_files);
-            if (g_files == NULL) return 1;
-        }
-        g_files[g_fileCount++] = file;
+        if (AddFile(file, partSize) != 0) return 1;
     }
     fclose(manifest);
 
